After a station's master file is fetched successfully into the current data set, the form still shows records from the replaced file. An operator who then saves would write old values into the new file. The form should show the fetched data once the fetch succeeds.

COPYSSS reads the station's master file, checks that its size is a whole number of records, and puts it in place of the current set's file with ReplaceAtomic. After that it only colours Label1[16]. The list, the entry fields and the bottle map therefore keep whatever they held before the replacement. This does more harm than an outdated picture: the entry fields are what a save writes back, under the record number in Label1[12]. A save straight after a fetch would put the old values over the new record.

Suppose record 1 of set 1 has concentration 2 in bottle 12, and the station's file has concentration 3 in bottle 40 for the same record. With the present lines, record 1 is still displayed as 2 in bottle 12 although Label1[16] has turned blue, and saving it would undo that part of the fetch. With the new lines, a true ok leads to Label8_Click(0), and the fields show 3 and 40 before the caption changes colour.

Label8_Click fits because a fetched file is, to the form, a newly opened data set. Its cascade selects the first record page, fills the list and loads the first row into the entry fields. It probably rebuilds the bottle marks as well, which is worth confirming. Refilling only the list would leave the entry fields stale, and those are the dangerous part. The Label8 array starts at 0 while set starts at 1, hence set - 1. The reload has to come after ReplaceAtomic, since anything read earlier comes from the old file.

When ok is false, the set's file has not been replaced, so there is nothing new to load. I leave the form alone in that case and Label1[16] turns red as before. A test should give the hub and the station different first records, run the fetch, and expect the station's values in the list, the entry fields and the bottle map. A second case with a 300-byte station file, which is not a whole number of 256-byte records, should find the hub's values still displayed. The opening comment describes the cascade, so it should mention this further way of starting it.

@@ -2,7 +2,8 @@
  * Edits master records through one shared buffer, CurrentDyeMaster, which PPUUTT fills from the
  * file or writes back according to its mode. Choices cascade downwards: a data set selects its
  * first record page, a page fills the list and selects its first row, and a row loads the entry
- * fields. The captions hold the working state, since the record number is read back from
+ * fields. A successful fetch of a station's file runs the same cascade again, because it can
+ * change any record. The captions hold the working state, since the record number is read back from
  * Label1[12] and the row numbers from Label2, so they must be set before PPUUTT runs. Saving stays
  * locked until the operator code is accepted.
  */
@@ -561,6 +562,10 @@
   bool ok = files::ReadAll(StationFilePath(set), bytes) && !bytes.empty() &&
             bytes.size() % records::DyeMasterRecord::kLength == 0 &&
             files::ReplaceAtomic(SetFilePath(set), bytes);
+  // The list, the entry fields and the bottle map still hold the replaced file's records, and a
+  // save would write those old entries into the new file. The set is therefore opened again, as if
+  // its label had been clicked. After a failure the file is the old one and the form still fits it.
+  if (ok) Label8_Click(set - 1);
   // Caption 16, the list of shares, reports the outcome: blue when the file was replaced, red when
   // any step failed and the set's file was not.
   Label1[16].SetBackColor(ok ? 9 : 12);
